The identification table tests each card family only with the options that its kind has by default. High speed therefore always follows from the kind: the 1.x card refuses it and the SDHC card accepts it, and a driver that judged by card version instead of asking the card would pass. I/O cards have a similar gap, because the CIS pointer test knows only a card with three functions. Table rows should be able to set a card's options. Please cover a 1.x card with high speed, an SDHC card without it, and I/O cards with one, three and seven functions.

The table-driven test builds its card with `make_card(k.kind, k.size)`, so a row decides the kind and the size of the card and nothing else about it. Every other property comes from `make_card` itself, such as the "instant" speed, or from the defaults of `sim::SdCardConfig`. For most rows that is fine, but it means that two properties which vary independently on real cards are tied together in the table.

The clearest case is high speed. The simulated card supports it by default except when it is an SD 1.x card. The row "sd1 without high speed" asks for it through `sdspeed=high` and expects 25000 kHz, 24000000 Hz and a last CMD6 argument of 0x00FFFF01. The SDHC row above it ends with 0x80FFFF01. In both rows the answer to the switch query agrees with the version of the card, so the table cannot tell a driver that reads the answer from one that looks at the version.

Two rows with the combinations reversed close that gap. A 1.x card with `high_speed = 1` must end at 50000 kHz, 48000000 Hz and `high_speed` 1, with 0x80FFFF01 as the last CMD6 argument. An SDHC card with `high_speed = 0` must stay at 25000 kHz and 24000000 Hz, with 0x00FFFF01 as the last argument. A driver that goes by the version gets both wrong, while the existing rows still pass.

To write such rows, `Ident` needs a way to change the configuration. `make_card` already takes a function that receives the `SdCardConfig`, and the CIS pointer test already uses it, so I carry the same kind of function in the row. The alternative is one field per option, such as an integer for high speed and another for the number of functions. That would add a column for every option anyone wants later, and almost every row would fill it with a default.

The rows are positional aggregates, so the position of the new member matters. If it stood beside the kind and the size, every existing row would have to change. I put it last, after `ring`, and give it an empty default initialiser. A row that ends with its ring list stays valid as it is. The price is that an input of the test stands behind the expected values, which the comment on the member should say.

The call becomes `make_card(k.kind, k.size, "instant", k.tweak)`. The string "instant" is the default of the third parameter and has to be spelled out only because the fourth one follows it. An empty function is also the default of that fourth parameter, so the cards of the existing rows are built exactly as before. As the file now names `std::function` itself, it should include `<functional>` and not rely on another header for it.

The second gap concerns I/O cards. The test of the CIS pointers configures three functions, compares the eight entries of `cis` with a fixed array and expects twelve CMD52 commands. Three is a middle value. It does not show what happens with a single function, where only two pointers are read, or with seven, where the pointers fill all eight entries. The upper end is the more interesting one, because a loop bound that is one too small would leave the last entry at 0 only there.

I turn that test into a loop over 1, 3 and 7 functions. The expected pointers follow a rule that the present array already shows: function f has its pointer at 0x1000 + f * 0x100, and the entries beyond the last function stay 0. For three functions this gives 0x1000, 0x1100, 0x1200, 0x1300 and four zeros, the same eight values as now, and (3 + 1) * 3 = 12 reads. For seven functions the last entry is 0x1700 and there are 24 reads. For one function there are 6 reads, and `cis[2]` is already 0.

The loop can also pin down where the reading ends. The existing "sdio" row expects 0x10B << 9 as the last CMD52 argument, which is the top byte of the pointer of function 1. For n functions the address is therefore n * 0x100 + 0x0B, so seven functions end at 0x70B. The loop checks this through `last_arg`, beside the count, so a driver that issues the right number of commands but ends at a wrong address is caught as well.

I also add a row with seven functions to the family table, because that test looks at other things than the CIS test does: the clock, the bus width, the error ring and the card information. More functions must not change any of them, so the row repeats the values of the "sdio" row, 187500 Hz and one data line included, and differs only in the CMD52 argument. Beside the comparison with the simulated card, the shared body now compares `io_functions` with the number in the card's own configuration. I restrict this to the pure I/O kind, since the combo card takes a longer way through the initialisation, and what its record holds at the end would have to be checked first.

A few details need care. The configuration holds the number of functions as `unsigned`, whereas the present test compares `io_functions` with the plain literal 3. I cast to `int` in these comparisons so that no mixed-sign comparison arises if the field is signed. Each pass of the loop calls `run` again and thus boots a board of its own, so commands counted in one pass cannot leak into the next. `SCOPED_TRACE` names the number of functions when a check fails.

No existing expectation is loosened by this. The rows already in the table keep their values, and the case of three functions keeps its eight pointers, its function count, its `io_mem_present` of 0 and its twelve reads. I leave the other options of the configuration alone, for example the number of data lines of an MMC. What the driver does when the card has fewer lines than the socket probably resembles the existing row for a four-line socket, but that would have to be confirmed before a row states it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -64,6 +65,10 @@
   // Checked both ways: each code listed must be in the ring, and a code in the ring that is not
   // listed fails the row.
   std::vector<int> ring;  // codes the I/O error ring holds
+  // Changes the card's options before it is made, for a card that differs from the default of its
+  // kind. This is an input like the first members, but it stands last so that a row for a default
+  // card can leave it out.
+  std::function<void(sim::SdCardConfig&)> tweak = {};
 };
 
 void PrintTo(const Ident& c, std::ostream* os) { *os << c.name; }
@@ -90,6 +95,14 @@
      4, 50000, 48000000, 1, 64 * MiB, 41, {"CMD6"}, {}, {{6, 0x80FFFF01}}, {}},
     {"sd1 without high speed", SdCardKind::SdV1, 64 * MiB, DEF + " sdspeed=high", 4, -1, 1, 0, 0,
      0, 0, 0, 4, 25000, 24000000, 0, 64 * MiB, 9, {"CMD6"}, {}, {{6, 0x00FFFF01}}, {}},
+    // The two rows above with the option reversed: the card's answer to CMD6 decides about high
+    // speed, and not the version of the card.
+    {"sd1 with high speed", SdCardKind::SdV1, 64 * MiB, DEF + " sdspeed=high", 4, -1, 1, 0, 0,
+     0, 0, 0, 4, 50000, 48000000, 1, 64 * MiB, 9, {"CMD6"}, {}, {{6, 0x80FFFF01}}, {},
+     [](sim::SdCardConfig& c) { c.high_speed = 1; }},
+    {"sdhc without high speed", SdCardKind::SdHc, 64 * MiB, DEF + " sdspeed=high", 4, -1, 1, 0, 0,
+     1, 1, 1, 4, 25000, 24000000, 0, 64 * MiB, 41, {"CMD6"}, {}, {{6, 0x00FFFF01}}, {},
+     [](sim::SdCardConfig& c) { c.high_speed = 0; }},
     // Rated 20 MHz: the first read test at 24 MHz fails, the next attempt runs at 12 MHz.
     {"mmc3", SdCardKind::Mmc3, 64 * MiB, DEF, 4, 20, 0, 1, 0, 0, 0, 0, 1, 12500, 12000000, 0,
      64 * MiB, 1 + 16, {"CMD1", "CMD17"}, {"CMD19", "CMD14", "ACMD41"},
@@ -110,6 +123,10 @@
     // No clock is chosen for an I/O card: it stays at the identification clock.
     {"sdio", SdCardKind::Sdio, 0, DEF, 4, -1, 0, 0, 1, 0, 0, 0, 1, 100, 187500, 0, 0, 2,
      {"CMD5", "CMD3", "CMD7", "CMD52"}, {"CMD0", "CMD17"}, {{52, 0x10B << 9}}, {}},
+    // More functions only mean more CIS pointers to read: the last byte is that of function 7.
+    {"sdio seven functions", SdCardKind::Sdio, 0, DEF, 4, -1, 0, 0, 1, 0, 0, 0, 1, 100, 187500, 0,
+     0, 2, {"CMD5", "CMD3", "CMD7", "CMD52"}, {"CMD0", "CMD17"}, {{52, 0x70B << 9}}, {},
+     [](sim::SdCardConfig& c) { c.sdio_functions = 7; }},
     {"combo", SdCardKind::Combo, 64 * MiB, DEF, 4, -1, 1, 0, 1, 1, 1, 1, 4, 25000, 24000000, 0,
      64 * MiB, 1 + 2 + 8 + 32, {"CMD5", "CMD52", "CMD0", "ACMD41", "CMD17"}, {}, {}, {}},
 };
@@ -127,7 +144,7 @@
     // The number of wired lines has to be set before the initialisation, since the MMC bus test
     // finds out during it whether the lines carry data.
     board().sd.set_wired_lines(0, k.wired_lines);
-    auto c = make_card(k.kind, k.size);
+    auto c = make_card(k.kind, k.size, "instant", k.tweak);
     insert(0, c);
     ASSERT_EQ(sdmmc_init_card(host(), card(0), k.retries, 0), 0);
     const SDMMC_CARD* r = card(0);
@@ -147,6 +164,9 @@
     // The card agrees.
     EXPECT_EQ(c->bus_width(), k.is_sdio && !k.is_sd ? 1u : k.width);
     EXPECT_EQ(c->high_speed_mode(), k.high_speed != 0);
+    if (k.kind == SdCardKind::Sdio) {
+      EXPECT_EQ(r->io_functions, static_cast<int>(c->config().sdio_functions));
+    }
     // A pure I/O card has no memory, so its capacity is 0 and the checks of size and transfer
     // state do not apply.
     if (k.capacity) {
@@ -249,22 +269,32 @@
 }
 
 TEST(Identification, SdioCardsAndTheirCisPointers) {
-  run([] {
-    // Three functions are configured, so together with function 0, the card's common part, four
-    // CIS pointers are expected and the remaining entries of the array stay 0.
-    insert(0, make_card(SdCardKind::Sdio, 0, "instant",
-                        [](sim::SdCardConfig& c) { c.sdio_functions = 3; }));
-    ASSERT_EQ(sdmmc_init_card(host(), card(0), -1, 0), 0);
-    EXPECT_EQ(card(0)->io_functions, 3);
-    EXPECT_EQ(card(0)->io_mem_present, 0);
-    const uint32_t want[8] = {0x1000, 0x1100, 0x1200, 0x1300, 0, 0, 0, 0};
-    for (unsigned f = 0; f < 8; ++f) EXPECT_EQ(card(0)->cis[f], want[f]) << f;
-    unsigned reads = 0;
-    for (const auto& w : trace_words()) reads += w == "CMD52";
-    // A CIS pointer is three bytes long and CMD52 reads one byte, so four pointers take twelve
-    // commands. The exact count also shows that functions the card lacks are not probed.
-    EXPECT_EQ(reads, 4u * 3u);
-  });
+  // One function is the least an I/O card has and seven are the most. Seven fill the array of
+  // pointers to its last entry.
+  for (const unsigned functions : {1u, 3u, 7u}) {
+    SCOPED_TRACE(functions);
+    run([&] {
+      insert(0, make_card(SdCardKind::Sdio, 0, "instant",
+                          [&](sim::SdCardConfig& c) { c.sdio_functions = functions; }));
+      ASSERT_EQ(sdmmc_init_card(host(), card(0), -1, 0), 0);
+      EXPECT_EQ(card(0)->io_functions, static_cast<int>(functions));
+      EXPECT_EQ(card(0)->io_mem_present, 0);
+      // Function 0, the card's common part, has a CIS pointer too, so one more than the configured
+      // functions is expected. The remaining entries of the array stay 0.
+      for (unsigned f = 0; f < 8; ++f) {
+        const uint32_t want = f <= functions ? 0x1000 + f * 0x100 : 0;
+        EXPECT_EQ(card(0)->cis[f], want) << f;
+      }
+      unsigned reads = 0;
+      for (const auto& w : trace_words()) reads += w == "CMD52";
+      // A CIS pointer is three bytes long and CMD52 reads one byte, so the four pointers of a card
+      // with three functions take twelve commands. The exact count also shows that functions the
+      // card lacks are not probed.
+      EXPECT_EQ(reads, (functions + 1) * 3);
+      // The last command fetches the top byte of the last function's pointer.
+      EXPECT_EQ(last_arg(52, false), int64_t{(functions * 0x100 + 0x0B) << 9});
+    });
+  }
 }
 
 TEST(Identification, CardInformation) {
